The playback window tests check too little of what playback does. The timing test runs at double speed only, stepping is judged mostly by N7:1, and T4:2.ACC is not followed past the first record. No test here plays three records through to the end, or shows what happens to an item whose address has no word. Please cover normal and tenfold speed, both recorded words and the shown time while stepping, playing through to the end, play time held during a pause, items with an empty or too high address, and the timer word after a reload. The program itself should not change.

kThreeRecords feeds two words, N7:1 with 100, 200 and 300 and T4:2.ACC with 7, 8 and 9. The playback tests mostly look at the first of them. In the set-up test the only look at the timer word comes before the first step. After that, two calls of OnNext are followed by a single check that N7:1 is 300, so record 1 goes by unobserved. A playback that wrote only the first item on a step, or left an old time on the label, would still satisfy those lines.

The timing test has a similar limit. It loads the recording with speed 6, ticks 500 ms and then 1 ms, and checks that 200 arrives only with the last millisecond. That is a precise boundary, but it is pinned for one factor. Speed 4, which the seek dialog shows as x1, and speed 8, which it shows as x10, have no such check in this test. A wrong factor in either would pass it.

I want one place that says what it means for a given record to be current. A helper in the fixture, ExpectRecord, takes the record number and checks the record label and both words. The values follow from the number: 100 + 100 * record in N7:1 and 7 + record in the accumulator. I use the label rather than the reader's current record because the reader can already hold the next record while playing. StopLeavesTheLastAppliedRecordCurrent can ask the reader only because playing has stopped by then.

I leave the time text out of that helper and check it in the stepping test. There the window is not playing, and the expected texts come straight from the rows: 00:00:02.00 for record 1 and 00:00:03.00 for record 2. The stepping test can also look at the buttons on record 1, where a step is possible in both directions, before it goes on to the last record, where Next turns off.

For the speeds I turn the existing test into a small table instead of copying it twice. Each row holds a speed and the clock milliseconds that play one second of recording: 1000 for speed 4, 500 for speed 6 and 100 for speed 8. All the checks the double-speed case makes today stay, and the other two rows get the same ones. A parameterised suite would also work, but the tests in this file already loop over local Row tables, so a loop fits better.

Take speed 8 as the example. Playing starts at a play time of 1000 ms, the time of record 0. The first tick only takes the clock. A tick of 100 ms then adds 1000 ms, so the play time is exactly 2000, the time of record 1, and the words must still be 100 and 7. One more clock millisecond brings the play time to 2010, and the words become 200 and 8. The present lines never try this input, since they load with speed 6 only.

Each round has to leave the window ready for the next one. I stop playing after record 1 and load the recording again, which puts record 0 back in the words, and ExpectRecord(0) confirms that before and after OnPlay. The clock does not move between rounds, so the following Tick(0) adds nothing. A SCOPED_TRACE with the speed tells which row failed, which matters because the checks sit inside a helper.

The single-record test shows that playing ends and later ticks write nothing, but there OnPlay itself applies the only record. I add the same case for three records, where ticks reach the end. At the default speed two ticks of 1001 ms bring the play time to 2001 and then 3002, so they apply records 1 and 2. I then zero both words and tick five times by 5000 ms. If playback started over or applied the last record again, a word would change from 0.

I ask whether playing has ended only after those extra ticks. What matters to a user is that it has stopped, that Play is offered again and that no box appears. Whether the flag drops within the same tick as the last record is a detail I do not want to fix in this test. The reader's current record must be 2 at that point, because no later record exists.

The pause test is named after the play time but does not read it. It pauses right after the first tick, when nothing has been played yet, and then checks that the word is still 100. I play 400 ms first, so the play time is 1400, and require the same 1400 after ten seconds of paused ticks. The resume that follows still works with its old numbers: another 1001 ms gives 2401 if the 400 ms are kept, which is past record 1 and short of record 2.

I do not assert the exact play time right after resuming. The present lines only show that record 1 arrives within the 1001 ms that follow, and I would have to check the resume path before fixing more than that. The behaviour during the pause is what the test promises, and that becomes a direct check.

The address test moves item 0 to N7:5 through two queued dialog answers and closes set-up with IDCANCEL. I need that same exchange three more times, so I move it into the fixture as Reassign, which takes the address text. The existing test keeps its meaning and its two checks, 200 in N7:5 and 100 in N7:1. It only loses the queueing code.

The new cases then cover an item without a place. ResolveItemAddresses gives an item its address's place or none, and ResolveTrendPlace yields none when the word lies past the end of the file. I build the first address from WordCapacity, so it names the first word past the table whatever size the fixture makes. After a step N7:1 must still hold 100 while the accumulator holds 8. With an empty address the next step leaves 100 again and writes 9. Assigning N7:1 once more and stepping back must give 200 and 8, which shows that the item was only left out and not lost.

The last spot is the reload test on a real station, which after the reload looks at N7:10 only. The timer table is rebuilt as well, so the timer item's target has to be placed again too. The third record of that recording carries 44 for T4:2.ACC, and one more check beside the 3030 covers it. Everything here concerns tests alone, and the expected numbers come from the recordings' rows and from the time rules the tests already rely on.

@@ -97,6 +97,28 @@
     QString Text(int id) { return window_->findChild<QLabel*>(ControlName(id))->text(); }
     QPushButton* Button(int id) { return window_->findChild<QPushButton*>(ControlName(id)); }
     uint16_t N7(uint32_t word) { return Word(*plc_, 7, word); }
+    // T4:2.ACC, the second word kThreeRecords feeds.
+    uint16_t Acc() { return Word(*plc_, 4, 2 * 3 + 2); }
+    // Record `record` of kThreeRecords is the one shown, and its values are in both of its words.
+    void ExpectRecord(int record) {
+        EXPECT_EQ(Text(IDC_TREND_RECORD), QString::number(record));
+        EXPECT_EQ(N7(1), 100 + 100 * record);
+        EXPECT_EQ(Acc(), 7 + record);
+    }
+    // "&Setup", "&Address" giving item 0 the text `address`; 409 is then closed without "&Done".
+    void Reassign(const std::string& address) {
+        // The first answer calls OnAddress, which opens 411 and takes the second answer.
+        ui_.QueueDialogAnswer([](platform::DialogRecord& r) {
+            CTrendSeekDlg dialog(platform::RecordAs<TrendSeekRecord>(r).state, nullptr);
+            dialog.OnAddress();
+            return platform::IDCANCEL;
+        });
+        ui_.QueueDialogAnswer([address](platform::DialogRecord& r) {
+            platform::RecordAs<TrendAddressRecord>(r).items[0].address = address;
+            return platform::IDOK;
+        });
+        window_->OnSetup();
+    }
 
     platform::MemoryProfile ini_;
     // The clock starts at 1000 rather than 0.
@@ -133,30 +155,48 @@
     EXPECT_TRUE(Button(IDC_TREND_NEXT)->isEnabled());
     EXPECT_TRUE(Button(IDC_TREND_PLAY)->isEnabled());
     EXPECT_FALSE(Button(IDC_TREND_PREVIOUS)->isEnabled());
-    // Two steps reach record 2, the last: "Next" turns off and "Previous" turns on.
+    // Record 1 lies between the others, so a step either way is offered.
     window_->OnNext();
+    ExpectRecord(1);
+    EXPECT_EQ(Text(IDC_TREND_TIME), "00:00:02.00");
+    EXPECT_TRUE(Button(IDC_TREND_NEXT)->isEnabled());
+    EXPECT_TRUE(Button(IDC_TREND_PREVIOUS)->isEnabled());
+    // Record 2 is the last: "Next" turns off.
     window_->OnNext();
-    EXPECT_EQ(N7(1), 300);
+    ExpectRecord(2);
+    EXPECT_EQ(Text(IDC_TREND_TIME), "00:00:03.00");
     EXPECT_FALSE(Button(IDC_TREND_NEXT)->isEnabled());
     EXPECT_TRUE(Button(IDC_TREND_PREVIOUS)->isEnabled());
     window_->OnPrevious();
-    EXPECT_EQ(N7(1), 200);
-    EXPECT_EQ(Text(IDC_TREND_RECORD), "1");
-}
-
-// Speed 6 is double speed: record 1 lies one second after record 0, so it falls due after 500 ms
-// of clock. At exactly 500 it is not yet applied; one more millisecond applies it, so a record
-// applies only once play time passes it.
-TEST_F(PlayTrendTest, AtDoubleSpeedARecordOneSecondLaterComesAfterHalfASecond) {
-    Load(files_.Write("three", kThreeRecords), 6);
-    window_->OnPlay();
-    EXPECT_EQ(N7(1), 100);
-    Tick(0);  // the first tick only takes the clock
-    Tick(500);
-    EXPECT_EQ(N7(1), 100);
-    Tick(1);
-    EXPECT_EQ(N7(1), 200);
-    EXPECT_EQ(Text(IDC_TREND_RECORD), "1");
+    ExpectRecord(1);
+    EXPECT_EQ(Text(IDC_TREND_TIME), "00:00:02.00");
+}
+
+// Each row is a speed and the clock milliseconds in which it plays one second of recording: x1,
+// double speed and x10. Record 1 lies one second after record 0, at 2000 ms of play time. At
+// exactly 2000 it is not yet applied; one more millisecond of clock applies it, so a record applies
+// only once play time passes it.
+TEST_F(PlayTrendTest, ARecordOneSecondLaterComesAfterTheTimeTheSpeedGives) {
+    struct Row {
+        int16_t speed;
+        uint32_t clockMs;
+    };
+    const Row rows[] = {{4, 1000}, {6, 500}, {8, 100}};
+    const std::string path = files_.Write("three", kThreeRecords);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("speed " + std::to_string(row.speed));
+        Load(path, row.speed);
+        ExpectRecord(0);
+        window_->OnPlay();
+        ExpectRecord(0);
+        Tick(0);  // the first tick only takes the clock
+        Tick(row.clockMs);
+        EXPECT_EQ(window_->PlayTime(), 2000u);
+        ExpectRecord(0);
+        Tick(1);
+        ExpectRecord(1);
+        window_->OnStop();
+    }
 }
 
 // Speed 0 plays at a tenth, so one second of recording takes 10000 ms of clock. Each 1 ms tick
@@ -186,6 +226,29 @@
     clock_.Set(0x100);
     window_->OnPlayTick();
     EXPECT_EQ(window_->PlayTime(), 1000u + 512u);
+}
+
+// Two ticks of 1001 ms bring the play time to 2001 and 3002, past records 1 and 2. After the last
+// record nothing is written any more (both words stay 0), "Play" is offered again, and no box is
+// shown.
+TEST_F(PlayTrendTest, ThreeRecordsPlayThroughOnceAndStop) {
+    Load(files_.Write("three", kThreeRecords));
+    window_->OnPlay();
+    Tick(0);
+    Tick(1001);
+    ExpectRecord(1);
+    EXPECT_TRUE(window_->Playing());
+    Tick(1001);
+    ExpectRecord(2);
+    plc_->GetDataFile(7).m_start[1] = 0;
+    plc_->GetDataFile(4).m_start[2 * 3 + 2] = 0;
+    for (int i = 0; i < 5; ++i) Tick(5000);
+    EXPECT_EQ(N7(1), 0);
+    EXPECT_EQ(Acc(), 0);
+    EXPECT_FALSE(window_->Playing());
+    EXPECT_EQ(window_->State().reader->GetCurrentRecord(), 2);
+    EXPECT_TRUE(Button(IDC_TREND_PLAY)->isEnabled());
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // A single record is applied by OnPlay itself, and playback ends at once. Later ticks write
@@ -222,10 +285,15 @@
     Load(files_.Write("three", kThreeRecords));
     window_->OnPlay();
     Tick(0);
+    Tick(400);
+    EXPECT_EQ(window_->PlayTime(), 1400u);
     window_->OnPause();
+    EXPECT_TRUE(window_->Paused());
     Tick(5000);
     Tick(5000);
-    EXPECT_EQ(N7(1), 100);
+    // Ten seconds of clock add nothing to what was played before the pause.
+    EXPECT_EQ(window_->PlayTime(), 1400u);
+    ExpectRecord(0);
     window_->OnPlay();
     Tick(0);
     Tick(1001);
@@ -267,25 +335,33 @@
     EXPECT_EQ(window_->State().reader->GetPath(), good);
 }
 
-// The first answer calls OnAddress, which opens 411 and takes the second answer, moving item 0 to
-// N7:5. Set-up then ends with IDCANCEL, but the new address holds: the next record writes 200 to
-// N7:5, while N7:1 keeps record 0's 100.
+// Set-up ends with IDCANCEL, but the new address holds: the next record writes 200 to N7:5, while
+// N7:1 keeps record 0's 100.
 TEST_F(PlayTrendTest, AddressesFollowTheTextsHoweverSetupEnds) {
     Load(files_.Write("three", kThreeRecords));
-    // In 409, "&Address" moves N7_1 to N7:5; 409 is then closed without "&Done".
-    ui_.QueueDialogAnswer([](platform::DialogRecord& r) {
-        CTrendSeekDlg dialog(platform::RecordAs<TrendSeekRecord>(r).state, nullptr);
-        dialog.OnAddress();
-        return platform::IDCANCEL;
-    });
-    ui_.QueueDialogAnswer([](platform::DialogRecord& r) {
-        platform::RecordAs<TrendAddressRecord>(r).items[0].address = "N7:5";
-        return platform::IDOK;
-    });
-    window_->OnSetup();
+    Reassign("N7:5");
     window_->OnNext();
     EXPECT_EQ(N7(5), 200);
     EXPECT_EQ(N7(1), 100);
+}
+
+// An address past the end of its file and an empty one both leave item 0 without a target: N7:1
+// keeps record 0's 100 while the other item is still written. A good address brings it back.
+TEST_F(PlayTrendTest, AnItemWithoutAWordIsLeftOutUntilItHasOne) {
+    Load(files_.Write("three", kThreeRecords));
+    Reassign("N7:" + std::to_string(plc_->GetDataFile(7).WordCapacity()));
+    EXPECT_FALSE(window_->State().reader->Items()[0].target.has_value());
+    window_->OnNext();
+    EXPECT_EQ(N7(1), 100);
+    EXPECT_EQ(Acc(), 8);
+    Reassign("");
+    EXPECT_FALSE(window_->State().reader->Items()[0].target.has_value());
+    window_->OnNext();
+    EXPECT_EQ(N7(1), 100);
+    EXPECT_EQ(Acc(), 9);
+    Reassign("N7:1");
+    window_->OnPrevious();
+    ExpectRecord(1);
 }
 
 // The answer only sets current to 2. OK moves there and writes 300, yet "Next" stays enabled, as
@@ -779,6 +855,7 @@
     clock_.Advance(1001);
     window_->ServiceTick();
     EXPECT_EQ(Word(*plc_, 7, 10), 3030);
+    EXPECT_EQ(Word(*plc_, 4, 2 * 3 + 2), 44);
     // A table too small for the word: the target is gone, nothing is written.
     loader_.integerWords = 8;
     ASSERT_TRUE(window_->OnFileReload(*plc_));
